When memory is tight, the dictionary index gives up on inserts it could still complete. Growing the element arrays or the node pool asks for generous spare room and fails outright if that block is unavailable, even when a smaller one would do. Adding a value to an existing key can fail for lack of a node it does not need. A failed insert also leaves its partial record in the pool. We want the index to settle for less spare room, take a node only for a new key, and leave the record count unchanged after a failed insert. Results with ample memory stay the same.

The index grows in two places: `arrayReserve` for the element arrays, including the record pool, and `allocNode` for the tree's node slots. Both pick a comfortable size, ask `heap_Realloc` for it once, and treat a null answer as final. Part of that size is spare room for later inserts, though, and not what the current insert needs. When memory is short, the insert fails for want of something optional.

For the array, suppose `step` and `capacity` are both 65536, `count` is 65000, and 1000 one-byte elements are appended. `needed` is 66000, and the present code asks for 131072 elements. If the heap has no such block, `arrayReserve` returns false and the append answers -1, even if a block of 66000 or 90000 elements is available. The old block is still valid, because the present code already relies on a failed reallocation leaving it alone.

The new code splits the wanted size into `needed` and `spare`, and halves `spare` after each refusal. In the example it tries 131072, then 98536, then 82268, and so on down to exactly 66000. Only when that last size is refused does the append fail. When the first request succeeds, the resulting capacity is the same as today, so growth with ample memory keeps its pattern.

I considered falling straight back to `needed`. That is simpler, but it leaves the array full, so the very next append has to reallocate, and a record is built from four appends. Halving keeps as much headroom as the heap will give and costs about thirty refused requests at worst, on a path that would otherwise end in failure. The limit of 0xFFFFFFFF bytes moves into the resize helper, so a wanted size beyond it also leads to a smaller attempt instead of an immediate refusal.

The node pool gets the same treatment. A full pool of 16 slots with a large `step` asks for 32 today, and `allocNode` returns 0 if that is refused. In future it tries 32, 24, 20, 18 and 17. `poolGrow` already threads whatever new slots it is given into the free list, so it needs no change. The loop stops when the number of extra slots reaches 0, because growing by nothing cannot supply a node.

`indexCreate` asks for up to 16 slots up front and reports `kOutOfMemory` if it cannot have them. A new index works with fewer, since `allocNode` extends the pool on demand, so it can go through the same halving helper. Its record pool starts from a single element, so there is no spare to give up there.

The second problem is the order of work in `treeInsert`. It takes a node before it knows whether the key exists, and gives it back when the comparison finds a match. With a full pool that means growing the pool for a value that merely joins an existing chain. If the growth fails, the caller gets `kNodePoolExhausted` for an insert that needs no node at all.

Concretely, take an index created with a node step of 16 that holds 16 distinct keys, and insert one of those keys again. Today `freeHead` is 0, so the pool goes to 32 slots before the duplicate is discovered, or the insert fails if it cannot. With the descent first, the match only updates `last` and returns the old offset. The pool stays at 16 slots and the caller gets `kKeyExisted`.

Allocating after the descent has one trap: growing the pool may move the slots, so the local pointer `s` is stale afterwards and has to be read again before the retrace. The path holds slot numbers, not pointers, so it survives the move. The key pointer is also safe, because it points into the record pool, which `allocNode` does not touch. The new node can then be attached with `link`, which sets the root when the depth is 0, so the separate case for an empty tree is no longer needed. A failed allocation leaves the tree untouched.

The third problem is what a failed insert leaves behind. `indexInsert` appends the key, the size word, the value and the next word separately, and any of them can fail after the earlier ones have advanced `count`. The same happens when the record is complete but no node can be had. Those bytes belong to no key, yet they stay occupied, which is an unfortunate cost exactly when memory is short.

An example needs no failing heap. In a fresh index `count` is 1. Inserting `u"a"` with a size of 0x7FFFFFFF places the key at 2 and the size word at 8, which brings `count` to 12, and then the value exceeds the bound in `arrayAppend`. The result is `kOutOfMemory` both before and after the change, but today `count` stays at 12, while in future it goes back to 1.

I therefore move the four appends into a helper that answers the record's offset or -1, and let `indexInsert` restore `count` in one place for both kinds of failure. This is safe because the tree refers to the record only once `treeInsert` has succeeded. The leftover bytes are harmless, since `arrayAppend` zeroes the padding and the new elements from the current `count` onwards. The block itself may stay larger, which simply serves the next insert. Reserving the whole record in advance would be an alternative, but it changes how capacities develop in ordinary use and still needs a rollback when the node cannot be had.

For callers the result words keep their meaning: running out of pool bytes is still `kOutOfMemory`, and a new key without a node is still `kNodePoolExhausted`. The binary reader checks the result of `indexInsert`, so it probably just sees fewer failures. The rule that handed-out pointers are valid only until the next insert is unaffected.

Tests can pin two things directly: the oversized value restores `records.count` and a following normal insert is found, and a repeated key in a full 16-slot pool keeps `nodes.capacity` at 16. The halving itself needs a heap that refuses blocks above a chosen size, and whether the test setup can offer one still has to be checked. If it can, I would also check that an append succeeds with a smaller capacity, and that it fails with data and capacity unchanged when even `needed` is refused.

@@ -16,6 +16,17 @@
 constexpr uint32_t kFirstNodes = 16;  // node slots of a new index
 
 // ---- growable array --------------------------------------------------------
+
+// Moves the array into a block of `capacity` elements; answers false, with
+// the array as it was, when there is no such block.
+bool arrayResize(Array* a, uint64_t capacity) {
+  if (capacity * a->elementSize > 0xFFFFFFFFu) return false;
+  void* grown = heap_Realloc(a->record->heap, a->data, size_t(capacity * a->elementSize));
+  if (!grown) return false;
+  a->data = static_cast<uint8_t*>(grown);
+  a->capacity = uint32_t(capacity);
+  return true;
+}
 
 bool arrayReserve(Array* a, uint64_t needed) {
   if (needed <= a->capacity) return true;
@@ -24,13 +35,14 @@
   // (a dictionary may hold thousands of them) costs little, a large one few
   // reallocations.
   const uint64_t grow = a->capacity < a->step ? a->capacity : a->step;
-  uint64_t capacity = uint64_t(a->capacity) + grow;
-  if (capacity < needed) capacity = needed;
-  if (capacity * a->elementSize > 0xFFFFFFFFu) return false;
-  void* grown = heap_Realloc(a->record->heap, a->data, size_t(capacity * a->elementSize));
-  if (!grown) return false;
-  a->data = static_cast<uint8_t*>(grown);
-  a->capacity = uint32_t(capacity);
+  const uint64_t wanted = uint64_t(a->capacity) + grow;
+  // What exceeds the need only saves later reallocations: when memory is
+  // short, half as much is tried each time, and at last none.
+  uint64_t spare = wanted > needed ? wanted - needed : 0;
+  while (!arrayResize(a, needed + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
   return true;
 }
 
@@ -66,6 +78,25 @@
   const RecordParts p = parts(index, offset);
   std::memcpy(next, at(index, p.nextAt), 4);
   return {recordKey(index, offset), at(index, p.valueAt), p.size, *next != 0 ? 1u : 0u};
+}
+
+// Appends a whole record, its next word zeroed (the last of its key), and
+// answers its offset, or -1 when memory runs out. After a failure the pool's
+// count may include a part of the record; the caller sets it back.
+int64_t appendRecord(Index* index, const char16_t* key, const void* value, uint32_t size) {
+  Array* pool = &index->records;
+  const uint32_t units = keyUnits(key);
+  const int64_t keyAt = arrayAppend(pool, 2 * (units + 1), 2);
+  if (keyAt < 0) return -1;
+  std::memcpy(at(index, keyAt), key, 2 * size_t(units + 1));
+  const int64_t sizeAt = arrayAppend(pool, 4, 4);
+  if (sizeAt < 0) return -1;
+  std::memcpy(at(index, sizeAt), &size, 4);
+  const int64_t valueAt = arrayAppend(pool, size, 1);
+  if (valueAt < 0) return -1;
+  if (size) std::memcpy(at(index, valueAt), value, size);
+  if (arrayAppend(pool, 4, 4) < 0) return -1;
+  return keyAt;
 }
 
 // ---- node pool -------------------------------------------------------------
@@ -81,18 +112,26 @@
   return true;
 }
 
-// The pool starts small and doubles as nodes are used, by at most its step
-// at a time: an index that holds few keys keeps few slots.
-uint64_t grownCapacity(const NodePool* pool) {
-  const uint64_t by = pool->capacity < kFirstNodes ? kFirstNodes : pool->capacity;
-  return uint64_t(pool->capacity) + (by < pool->step ? by : pool->step);
+// The slots a full pool asks for. It starts small and doubles as nodes are
+// used, by at most its step at a time: an index that holds few keys keeps
+// few slots.
+uint32_t wantedSlots(const NodePool* pool) {
+  const uint32_t by = pool->capacity < kFirstNodes ? kFirstNodes : pool->capacity;
+  return by < pool->step ? by : pool->step;
+}
+
+// Adds `extra` slots to a pool that has no free one. When memory is short,
+// half as many are tried each time, down to a single slot.
+bool poolExtend(NodePool* pool, uint32_t extra) {
+  for (; extra != 0; extra /= 2) {
+    const uint64_t capacity = uint64_t(pool->capacity) + extra;
+    if (capacity < 0xFFFFFFFFu / sizeof(Node) && poolGrow(pool, uint32_t(capacity))) return true;
+  }
+  return false;
 }
 
 uint32_t allocNode(NodePool* pool, uint32_t item) {
-  if (pool->freeHead == 0) {
-    const uint64_t capacity = grownCapacity(pool);
-    if (capacity >= 0xFFFFFFFFu / sizeof(Node) || !poolGrow(pool, uint32_t(capacity))) return 0;
-  }
+  if (pool->freeHead == 0 && !poolExtend(pool, wantedSlots(pool))) return 0;
   const uint32_t n = pool->freeHead;
   pool->freeHead = pool->slots[n].left;
   pool->slots[n] = Node{item, item, 0, 0, 0};
@@ -172,13 +211,7 @@
 // or -1 when no node could be had.
 int64_t treeInsert(Index* index, uint32_t item) {
   NodePool* pool = &index->nodes;
-  const uint32_t n = allocNode(pool, item);
-  if (n == 0) return -1;
   Node* s = pool->slots;
-  if (pool->root == 0) {
-    pool->root = n;
-    return 0;
-  }
   const char16_t* key = recordKey(index, item);
   uint32_t path[kMaxDepth];
   int8_t dir[kMaxDepth];  // +1 went left, -1 went right
@@ -186,7 +219,6 @@
   for (uint32_t at = pool->root; at != 0;) {
     const int c = compareKeys(key, recordKey(index, s[at].last));
     if (c == 0) {
-      freeNode(pool, n);
       const uint32_t old = s[at].last;
       s[at].last = item;
       return old;
@@ -196,8 +228,12 @@
     ++depth;
     at = c < 0 ? s[at].left : s[at].right;
   }
-  if (dir[depth - 1] > 0) s[path[depth - 1]].left = n;
-  else s[path[depth - 1]].right = n;
+  // Only a new key takes a node, and the tree is still unchanged when none
+  // can be had. The slots may have moved if the pool grew.
+  const uint32_t n = allocNode(pool, item);
+  if (n == 0) return -1;
+  s = pool->slots;
+  link(pool, path, dir, depth, n);
   // Retrace: each ancestor's side grew until one absorbs it or is repaired.
   for (uint32_t i = depth; i-- > 0;) {
     Node& a = s[path[i]];
@@ -333,7 +369,7 @@
   index->nodes = NodePool{nullptr, 0, 0, 0, nodeStep, record};
   arrayInit(&index->records, record, 1, recordStep);
   const uint32_t first = nodeStep < kFirstNodes ? (nodeStep ? nodeStep : 1) : kFirstNodes;
-  if (!poolGrow(&index->nodes, first) || arrayAppend(&index->records, 1, 1) < 0) {
+  if (!poolExtend(&index->nodes, first) || arrayAppend(&index->records, 1, 1) < 0) {
     indexDestroy(index);
     return kOutOfMemory;
   }
@@ -348,24 +384,19 @@
 }
 
 QxResult indexInsert(Index* index, const char16_t* key, const void* value, uint32_t size) {
-  Array* pool = &index->records;
-  const uint32_t units = keyUnits(key);
-  const int64_t keyAt = arrayAppend(pool, 2 * (units + 1), 2);
-  if (keyAt < 0) return kOutOfMemory;
-  std::memcpy(at(index, keyAt), key, 2 * size_t(units + 1));
-  const int64_t sizeAt = arrayAppend(pool, 4, 4);
-  const int64_t valueAt = sizeAt < 0 ? -1 : arrayAppend(pool, size, 1);
-  if (valueAt < 0) return kOutOfMemory;
-  std::memcpy(at(index, sizeAt), &size, 4);
-  if (size) std::memcpy(at(index, valueAt), value, size);
-  // The record is whole (its next word zeroed: the last of its key) before
-  // the tree can reach it, so a failure leaves no record that a find or a
-  // walk would read past.
-  if (arrayAppend(pool, 4, 4) < 0) return kOutOfMemory;
-  const int64_t old = treeInsert(index, uint32_t(keyAt));
-  if (old < 0) return kNodePoolExhausted;
+  const uint32_t before = index->records.count;
+  // The record is whole before the tree can reach it, so a failure leaves no
+  // record that a find or a walk would read past.
+  const int64_t record = appendRecord(index, key, value, size);
+  const int64_t old = record < 0 ? -1 : treeInsert(index, uint32_t(record));
+  if (old < 0) {
+    // Nothing refers to the bytes appended above: the next insert may have
+    // them.
+    index->records.count = before;
+    return record < 0 ? kOutOfMemory : kNodePoolExhausted;
+  }
   if (old == 0) return 0;
-  const uint32_t offset = uint32_t(keyAt);
+  const uint32_t offset = uint32_t(record);
   std::memcpy(at(index, parts(index, uint32_t(old)).nextAt), &offset, 4);
   return kKeyExisted;
 }
